The connectivity watch tests cover scene loads and network changes separately. In the scene load test the device goes offline only after scene B is in place, and the reachability table checks each state after a single frame. An outage that is already showing when a scene is replaced is therefore untested, although that is when a player most needs the panel to stay. Please cover an outage that lasts through loading B and returning to A, network changes that coincide with a load, and a panel that holds its state while the network is steady. Existing checks must stay.

The watch has two duties that meet in play: it survives scene loads, and it shows its panel while the device is offline. The tests exercise these duties one after the other. In TheFirstWatchAndItsPanelSurviveAndALaterCopyRemovesItself, scene B is loaded and two frames run, and only afterwards does SetOnline(false) take the device offline. One frame later the panel is expected to be active. So the load always happens with the network up, and the panel has nothing to carry from one scene into the next.

That order leaves a real gap. Suppose the watch survived a load but its panel went dark during an outage, and only a fresh network change brought it back. The present test would still pass, because it makes that fresh change itself after the load. The case that matters to a player is the other order, where the outage is already on screen when the scene is replaced.

The central addition is therefore a test that goes offline in scene A, confirms that the panel is active, and then loads B followed by A. After each load it checks that the marker of the new scene exists, that InternetCheck::Instance is still the first watch, that there is only one watch, and that the same panel is still active. Finally the network returns, and one frame later the panel must be inactive. Without that last step, a panel stuck in the active state would satisfy the whole test.

Returning to A is worth including because A is the scene that created the surviving watch. Loading it again builds another watch and panel under the same names, so this is a second chance for a copy to take over. The InternetCheck header says that a copy brought along by a later scene removes itself at once, and it makes no exception for a scene that was loaded before. The expected count of watches is therefore 1 after both loads.

A separate test covers a network change made together with a load. SetOnline(false) is called just before the request for B, so the frame that first sees the outage is also the frame that ends with the switch. Afterwards the kept panel must be active. The opposite direction follows: the network returns just before the request for A, and the panel must end up inactive. With both directions in the test, a panel that merely keeps its previous state fails one of the two checks.

The reachability table has a smaller gap. Each row sets a state, runs one frame, compares activeSelf() with panelShown and moves on. For the NotReachable row the expected value is true after one frame, and nothing is known about the second frame. If the watch flipped the panel on every frame, the row could still pass. With three more frames and a second comparison, the same row expects true after frame one and again after frame four, and an online row expects false at both points. I prefer this to a separate test because every reachability value then gets the steady check.

I also want the survival test to state what the panel looks like just before its outage begins. It currently expects an active panel after SetOnline(false) and one frame, but it does not check that the panel was inactive in scene B while the device was online. A check directly before the network change turns the later expectation into an observed transition from false to true.

Several tests now need the same pair of steps, a scene request followed by two frames, so a small fixture helper is justified. The engine performs a requested switch at the end of a frame, so the first frame finishes in the old scene and the second is the first whole frame of the new one. The helper also expects LoadScene to return true, since it returns false for a scene that is not registered. The survival test can use the helper too, and its request and frame count remain the same.

The new tests should hold the panel in a Ref and not in a raw pointer. If a regression destroyed the panel during a load, a raw pointer would dangle and the test would read freed memory. A Ref reads as empty once its object is destroyed, so a null check before each use turns that regression into an ordinary failure. I keep the first watch as a raw pointer for identity, as the survival test does, and dereference it only after Instance has been confirmed to equal it.

I leave some behaviour unasserted. I do not check whether a copy's panel object disappears together with the copy, because the header promises only that the copy removes itself. I also do not call CheckInternetConnection directly, since Update is probably what drives it and a frame is the unit these tests use throughout. The comment at the top of the file should mention the outages that cross loads, so that its summary remains complete.

@@ -3,7 +3,8 @@
  * reads the outcome from the active flag of its panel. Both scenes build a watch and a panel under
  * the same names, so only the pointer kept from the first scene tells the survivor from a later
  * copy. The fixture loads scene A and runs one frame before a test body starts. Later scene and
- * network changes are likewise followed by a frame or more before anything is checked.
+ * network changes are likewise followed by a frame or more before anything is checked. Outages are
+ * also carried across scene loads, there and back, and made to begin or end together with one.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,19 @@
         world.Frames(1);
     }
     GameObject* Panel() { return world.engine.Find("InternetCheck/NointernetPannel"); }
+    // The switch happens at the end of the first frame; the second is the first whole frame of the
+    // new scene.
+    void SwitchTo(const std::string& scene) {
+        EXPECT_TRUE(world.engine.scenes().LoadScene(scene));
+        world.Frames(2);
+    }
     test::TestWorld world;
 };
 
 TEST_F(InternetCheckTest, TheFirstWatchAndItsPanelSurviveAndALaterCopyRemovesItself) {
     InternetCheck* first = InternetCheck::Instance.Get();
     ASSERT_NE(first, nullptr);
-    world.engine.scenes().LoadScene("B");
-    world.Frames(2);
+    SwitchTo("B");
     ASSERT_NE(world.engine.Find("SceneB"), nullptr);
     // The marker of scene A is gone, so the scene really was replaced and the watch did not
     // survive merely because its scene stayed loaded.
@@ -49,11 +55,40 @@
     EXPECT_EQ(world.engine.FindObjectsOfType<InternetCheck>(true).size(), 1u);
     EXPECT_EQ(world.engine.device().sleepTimeout(), Device::kNeverSleep);
 
+    EXPECT_FALSE(first->NointernetPannel->activeSelf());
     world.SetOnline(false);
     world.Frames(1);
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(Panel()->activeSelf());
     EXPECT_EQ(first->NointernetPannel.Get(), Panel());
+}
+
+TEST_F(InternetCheckTest, AnOutageStaysOnTheSamePanelThroughSceneLoads) {
+    InternetCheck* first = InternetCheck::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    // A handle, so a panel lost in a load reads as empty instead of dangling.
+    const Ref<GameObject> panel = first->NointernetPannel;
+    ASSERT_NE(panel.Get(), nullptr);
+    world.SetOnline(false);
+    world.Frames(1);
+    ASSERT_TRUE(panel->activeSelf());
+
+    // Going back to A builds the first scene anew, so its copy too must give way to the survivor.
+    for (const char* scene : {"B", "A"}) {
+        SCOPED_TRACE(scene);
+        SwitchTo(scene);
+        ASSERT_NE(world.engine.Find(std::string("Scene") + scene), nullptr);
+        ASSERT_EQ(InternetCheck::Instance.Get(), first);
+        EXPECT_EQ(world.engine.FindObjectsOfType<InternetCheck>(true).size(), 1u);
+        ASSERT_NE(panel.Get(), nullptr);
+        EXPECT_EQ(first->NointernetPannel.Get(), panel.Get());
+        EXPECT_TRUE(panel->activeSelf());
+    }
+
+    // The panel is not merely stuck: it still goes away with the outage.
+    world.SetOnline(true);
+    world.Frames(1);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(InternetCheckTest, ThePanelFollowsTheNetworkWithinAFrame) {
@@ -74,7 +109,26 @@
         world.engine.device().SetInternetReachability(c.reachability);
         world.Frames(1);
         EXPECT_EQ(panel->activeSelf(), c.panelShown);
+        // The network stays as it is during these frames, and so must the panel.
+        world.Frames(3);
+        EXPECT_EQ(panel->activeSelf(), c.panelShown);
     }
+}
+
+TEST_F(InternetCheckTest, ANetworkChangeMadeWithASceneLoadReachesTheKeptPanel) {
+    const Ref<GameObject> panel = InternetCheck::Instance->NointernetPannel;
+    // The frame that first sees the change is also the one that ends with the switch.
+    world.SetOnline(false);
+    SwitchTo("B");
+    ASSERT_NE(world.engine.Find("SceneB"), nullptr);
+    ASSERT_NE(panel.Get(), nullptr);
+    EXPECT_TRUE(panel->activeSelf());
+
+    world.SetOnline(true);
+    SwitchTo("A");
+    ASSERT_NE(world.engine.Find("SceneA"), nullptr);
+    ASSERT_NE(panel.Get(), nullptr);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST(InternetCheckMissingPanel, LogsOneErrorEveryFrame) {
